When a document is cut by size, a part often ends far below the limit although following pages would still fit. This happens when the page weights are too heavy. It also happens when a first measurement is too large and the proportional cut gives up more pages than necessary. The result is needless extra files. A part that leaves noticeable room should be tried with more pages when their weights say they fit, at the cost of a few more measurements per part. No part may exceed the limit except a single page that is too large by itself.

Today plan() gets a starting end page from estimatedLast(), measures the run from first to last, and stops as soon as the measured bytes are within m_limit or only one page is left. If the run is too large, it keeps a number of pages proportional to m_budget divided by the measured bytes, and measures again. The loop only ever moves last downwards. The first run that fits is accepted, however much of the limit it leaves unused.

There are two ways to end up with a poor part. The first is a heavy estimate. PageWeigher deliberately errs on the heavy side, for example for links to pages that may be left out, so estimatedLast() can stop early, and the measurement that reveals the free room is not used. The second is an uneven run. The proportional cut assumes that every page costs about the same, so one page that is much heavier than its weight makes the loop drop many light pages before it.

The second case is easy to work through. I take a limit of 1000, so m_budget is 990, and ten pages weighed at 50 each with no fixed overhead, where the tenth really takes 1900. The estimate takes all ten pages and the measurement is 2350. The present code keeps 10 * 990 / 2350, which truncates to 4 pages at 200 bytes, and accepts them. The same thing then happens from page 5, and the plan becomes pages 1-4, 5-6, 7, 8, 9 and 10: six parts.

What the loop lacks is a memory of what it has measured. I want each part to keep two facts: the longest run known to fit, with its bytes, and the shortest run known to be too large. Every measurement tightens one of them, and the search ends when they are adjacent. At the start nothing fits, so fits is first - 1, and over is the page count. With those values, a lone oversize page and a run that reaches the end of the document both stop through the same comparison.

For growing, the best information available is the measured size plus the weights of the pages not yet taken. So I mark the objects of the run as taken, replace m_estimate with the measured bytes, and add pages while the sum stays within m_budget and below over. Objects shared with pages already in the run are then not counted again, just as in the first estimate. In the example, the four pages at 200 bytes grow by five more to 450, and stop before the page known to break the limit. That run measures 450, the bounds are adjacent, and the plan is pages 1-9 and page 10, which is still marked oversize. That also takes fewer measurements than today, because the heavy page is not run into again and again.

The heavy case behaves differently. With the same limit, I suppose twenty pages weighed at 100 that really take 50, plus 40 bytes of overhead per part; calibrate() then clamps m_fixed to 0. The present code plans nine pages at 490 bytes, nine more, and then two. Growing from the measurement goes to 14, 16, 17 and 18 pages, at 740, 840, 890 and 940 bytes, so the plan becomes two parts of 18 and 2 pages. Scaling the weights by the observed ratio would converge faster, but it spreads one run's error over pages it may not apply to, so I prefer to add the weights as they are.

A plain binary search between the bounds would also work, but it ignores the weights, and every probe writes the whole part to nowhere. That cost is why I add two brakes. A part with no more than a twentieth of the limit unused is left as it is, and after the first run that fits at most four further measurements are made. The count must not apply while nothing fits yet, because then the loop still has to find an acceptable run or reach a single page. Growing also returns the same last page when the next page's weight does not fit, so no measurement is spent on it.

When a grown run turns out too large, the proportional cut is used again, but it must not go back to or below the run already known to fit. Its lower bound therefore becomes fits + 1, and with nothing fitting that is first, which gives the same result as the present clamp. After the loop, last and bytes have to be restored from the accepted run, because the latest measurement may belong to a rejected one. Otherwise PlannedPart would carry the wrong size.

The accepted run is always one that was itself measured, so the limit holds even if the size does not grow strictly with each page. The signatures and the progress call stay as they are. The engine will see fewer, fuller parts in these cases. A failing extra measurement still fails the plan, even when a shorter run had already fitted.

Tests should pin the two examples with a fake Measure, checking boundaries, bytes and the oversize flag. They should also check that a run close to the limit is measured once, that a failed growth reports the bytes of the shorter run, and that no part gets more than four measurements after its first fit. Existing tests that expect exact boundaries for loosely filled parts still have to be checked; those that assert coverage and the limit should probably hold unchanged.

@@ -10,6 +10,22 @@
 // Room left for the estimate's errors, so that most parts fit at the first measurement.
 constexpr std::int64_t kMarginDivisor = 100;
 
+// A part that leaves more than this share of the limit unused is tried with more pages.
+constexpr std::int64_t kSpareDivisor = 20;
+
+// The measurements a part may take after the first that fits: each one writes the whole part.
+constexpr int kMostRefinements = 4;
+
+// The last page to try after first to last came to `bytes`, too many: gives up pages in
+// proportion to the excess, at least one, but none up to `least`.
+int shrunkLast(int first, int last, int least, std::int64_t bytes, std::int64_t budget)
+{
+    const int pages = last - first + 1;
+    const auto keep = static_cast<int>(static_cast<double>(pages) * static_cast<double>(budget)
+                                       / static_cast<double>(bytes));
+    return std::clamp(first + keep - 1, least, last - 1);
+}
+
 } // namespace
 
 SizePlanner::SizePlanner(const PageWeights &weights, std::int64_t limit, Measure measure, Progress progress)
@@ -18,6 +34,8 @@
 {
 }
 
+// The end of each part is searched for between the longest run of pages measured to fit and
+// the shortest measured too large, starting from the estimate.
 Status SizePlanner::plan(std::vector<PlannedPart> &parts)
 {
     parts.clear();
@@ -27,19 +45,47 @@
     m_taken.assign(m_weights.objectBytes.size(), 0);
     if (Status status = calibrate(); !status.ok)
         return status;
+    // The last page to try after first to last came to `bytes`, which fit: adds the weights of
+    // the next pages, short of `over`, to the measured size. The same last page when the room
+    // left is not worth another measurement or the next page does not fit in it.
+    const auto grownLast = [this](int first, int last, int over, std::int64_t bytes) {
+        if (m_limit - bytes <= m_limit / kSpareDivisor)
+            return last;
+        ++m_mark;
+        for (int index = first; index <= last; ++index)
+            take(index);
+        m_estimate = bytes;
+        while (last + 1 < over && m_estimate + added(last + 1) <= m_budget)
+            take(++last);
+        return last;
+    };
     for (int first = 0; first < count;) {
         int last = estimatedLast(first);
         std::int64_t bytes = 0;
-        for (;;) {
+        int fits = first - 1; // last page of the longest run measured to fit; none yet
+        std::int64_t fitsBytes = 0;
+        int over = count; // last page of the shortest run measured too large; none yet
+        for (int refinements = 0;;) {
             if (Status status = m_measure(first + 1, last + 1, bytes); !status.ok)
                 return status;
-            if (bytes <= m_limit || last == first)
+            if (bytes <= m_limit) {
+                fits = last;
+                fitsBytes = bytes;
+            } else {
+                over = last;
+            }
+            if (fits + 1 == over || (fits >= first && refinements++ == kMostRefinements))
                 break;
-            // Too large after all: give up pages in proportion to the excess, at least one.
-            const int pages = last - first + 1;
-            const auto keep = static_cast<int>(static_cast<double>(pages) * static_cast<double>(m_budget)
-                                               / static_cast<double>(bytes));
-            last = first + std::clamp(keep, 1, pages - 1) - 1;
+            const int next = bytes > m_limit ? shrunkLast(first, last, fits + 1, bytes, m_budget)
+                                             : grownLast(first, last, over, bytes);
+            if (next == last)
+                break;
+            last = next;
+        }
+        // Nothing fits only when the first page is too large by itself.
+        if (fits >= first) {
+            last = fits;
+            bytes = fitsBytes;
         }
         parts.push_back(PlannedPart{first + 1, last + 1, bytes, bytes > m_limit});
         if (m_progress)
@@ -79,7 +125,8 @@
         m_taken[static_cast<std::size_t>(num)] = m_mark;
 }
 
-// A part holds at least its first page, however large.
+// Where the search for a part's last page starts, by the weights alone. A part holds at
+// least its first page, however large.
 int SizePlanner::estimatedLast(int first)
 {
     const int count = static_cast<int>(m_weights.own.size());
